When an ad load fails because the device is offline, the next try still waits out the whole backoff, up to 64 s, even if the connection returns a moment later. The player can then be online for a minute with no interstitial or rewarded ad loaded. For a load that fails without a connection, we want the retry to happen within about a second of game time once the connection is back, and the backoff to start again from its shortest delay. Failures that happen while online should keep today's delays, and a device that stays offline should still retry on the current schedule.

Both load-failure handlers do the same thing today. They increase their own attempt counter, compute `delay` with `RetryDelay`, log the error, trace a `retry` record, and hand one `DelayedCall` the whole delay. Once that call is scheduled, nothing looks at the connection again. The delay doubles up to 64 s from the sixth attempt on, which suits a network that has no ad to give. It suits an offline device badly, because there the cause of the failure can disappear at any moment.

Take a device that is offline when the sixth interstitial load in a row fails, and whose connection returns 5.4 s later. Under the present lines `delay` is 64, so the next load starts about 58 s after the device is back online. If that load then fails for another reason, the counter goes to 7 and the wait is 64 s again, although most of the earlier failures may only have measured the missing connection. With the new lines the retry checks once per second of game time, so it notices the connection at about 6 s, sets the counter to 0 and loads. A failure right after that is attempt 1 and waits 2 s.

I put the waiting into one file-local function, `RetryLoad`, which both handlers call with their load method, their counter and a deadline. The two formats then cannot drift apart, and each still touches only its own counter. The function needs no new member, because everything it must remember travels in the lambda's captures. Those are two pointers to members, a component pointer, a double and two bools, which should fit the 64 bytes that `DelayedCallUtil` allows for captures.

The obvious alternative is to watch for the connection in `LateUpdate` and load from there. That would need a stored previous state and a way to cancel the pending delayed call, otherwise the same failure would lead to two loads. Here each failure owns a single chain of delayed calls, and the chain either loads or schedules its next step, so it produces exactly one retry. Simply shortening the backoff is no better, because it would also affect failures that happen while online, where the growing delay is deliberate.

The online case must stay as it is. If `CheckInternet` answers true when the retry is scheduled, `RetryLoad` makes one delayed call for the full remaining time. A third failure while online therefore waits 8 s under both the present and the new lines. The counter is not reset on that path either, because the reset requires that the step began offline. A connection that drops only after an online failure also gets this plain full wait.

For a device that stays offline I keep an absolute deadline in `engine::Time::time` instead of subtracting a second per step. Each step can end slightly late because of the frame length, and subtracting would let those overshoots add up over 64 steps. Whether a step is the last one is decided when it is scheduled, so a tiny rounding remainder at the end cannot cause an extra step. The last step loads whether or not the connection is back, so the offline schedule keeps its length.

The steps use scaled game time, like the present call, and the component still owns them, so destroying or disabling it ends the chain. One callback now starts another delayed call from inside a running routine. I expect the scheduler to support that, but it is worth confirming. What updates `Platform::internetReachable`, which `CheckInternet` probably reads, also has to be checked on the phone builds, since the early retry depends on it. The `delay` in the trace becomes the longest possible wait, so the comments need to say so.

Tests should pin down four cases for each format. An online failure loads only after the full delay. An offline failure followed by a reconnect loads within about a second and leaves the counter at 0. A device that stays offline loads once, at the deadline, with the counter kept. After an early retry, no second load arrives at the old deadline.

@@ -5,7 +5,8 @@
  * events and game events. One placement, one level and one click flag serve both formats, so they
  * always describe the latest request or ad. The SDK must finish initialising before the format
  * callbacks are registered and the first ads are loaded. The wait timer keeps interstitials apart
- * and is restarted by rewarded ads as well.
+ * and is restarted by rewarded ads as well. A failed load is tried again after a growing delay; if
+ * it failed without a connection, the retry comes early once the connection is back.
  */
 #include "game/services/AdsShowLogic.h"
 
@@ -36,10 +37,36 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) r[it.key()] = it.value();
   engine::Trace::Emit("ad", std::move(r));
 }
+
+// How often a retry that waits without a connection checks whether it is back, in game seconds.
+constexpr float kReconnectPollSeconds = 1.0f;
+
+// Runs `load` once at `deadline` (scaled game time). With a connection this is one plain wait.
+// Without one the wait is cut into short steps, and the first step that finds the connection back
+// loads at once and restarts the backoff, as the failures so far say little about the ad supply.
+void RetryLoad(AdsShowLogic* logic, void (AdsShowLogic::*load)(), int AdsShowLogic::*attempt, double deadline) {
+  // Measured against the deadline each time, so the overshoot of single steps does not add up.
+  const float remaining = static_cast<float>(std::max(0.0, deadline - engine::Time::time));
+  const bool online = logic->CheckInternet();
+  const bool last = online || remaining <= kReconnectPollSeconds;
+  DelayedCallUtil::DelayedCall(
+      logic, last ? remaining : kReconnectPollSeconds,
+      [logic, load, attempt, deadline, online, last] {
+        const bool reconnected = !online && logic->CheckInternet();
+        if (reconnected) logic->*attempt = 0;
+        if (last || reconnected) {
+          (logic->*load)();
+        } else {
+          RetryLoad(logic, load, attempt, deadline);
+        }
+      },
+      false);
+}
 }  // namespace
 
 // Doubles the wait with each failed load in a row and stops growing at the sixth: attempt 1 waits
-// 2 s, attempt 3 waits 8 s, attempt 6 and later ones 64 s.
+// 2 s, attempt 3 waits 8 s, attempt 6 and later ones 64 s. RetryLoad may end the wait early when a
+// lost connection returns.
 float AdsShowLogic::RetryDelay(int attempt) {
   return std::pow(2.0f, static_cast<float>(std::min(6, attempt)));
 }
@@ -254,8 +281,9 @@
   const float delay = RetryDelay(_interstitialRetryAttempt);
   engine::Log::Info(std::string("Interstitial failed to load with error code: ") + engine::AdErrorCodeName(error.code));
   TraceAd("retry", {{"format", "interstitial"}, {"attempt", _interstitialRetryAttempt}, {"delay", delay}});
-  DelayedCallUtil::DelayedCall(
-      this, delay, [this] { LoadInterstitial(); }, false);
+  // The traced delay is the longest wait; a returning connection can shorten it.
+  RetryLoad(this, &AdsShowLogic::LoadInterstitial, &AdsShowLogic::_interstitialRetryAttempt,
+            engine::Time::time + delay);
 }
 
 void AdsShowLogic::OnInterstitialDisplayed() {
@@ -319,8 +347,8 @@
   const float delay = RetryDelay(_rewardedRetryAttempt);
   engine::Log::Info(std::string("Rewarded ad failed to load with error code: ") + engine::AdErrorCodeName(error.code));
   TraceAd("retry", {{"format", "rewarded"}, {"attempt", _rewardedRetryAttempt}, {"delay", delay}});
-  DelayedCallUtil::DelayedCall(
-      this, delay, [this] { LoadRewardedAd(); }, false);
+  // As for interstitials, the traced delay is the longest wait.
+  RetryLoad(this, &AdsShowLogic::LoadRewardedAd, &AdsShowLogic::_rewardedRetryAttempt, engine::Time::time + delay);
 }
 
 void AdsShowLogic::OnRewardedAdDisplayFailed(const engine::AdErrorInfo& error) {
